The tests of `ConsoleLogger` cannot tell the process id of a log line from its thread id. The exact comparisons run where the two numbers are equal, and the tests with several writer threads accept any digits between the brackets. A sink that prints the process id twice, swaps the two ids or keeps the id of the first thread that logged would pass. The tests should fail for such a sink, including for the shared instance on standard output, because these ids are how a reader assigns lines to threads.

A console line starts with the time of day and then the process id and the thread id in brackets, each padded to five characters. The sink's header documents this as pid first and tid second. The tests claim to check that prefix, so I start by asking what they would do if the sink got the ids wrong.

Two tests compare the ids exactly, and both build the expected text from `::getpid()` and `::gettid()` on the thread that runs the test body. On Linux the thread id of a process's main thread equals its process id. The test bodies probably run on the main thread, and the forked child of the time zone test has the same property. Both numbers in the expected text are therefore the same, and the comparison cannot show which is which.

The two tests that do log from other threads have the opposite weakness. Their writers have thread ids that differ from the process id, but the pattern for the brackets is `\[ *\d+- *\d+\]`, which takes any two numbers. The ids are not even captured, so nothing after the match can look at them. The checks that follow concern the writer number, the letter and the line number.

Take a process with id 4100 and a writer with thread id 4107. The correct prefix is `[ 4100- 4107] `. A sink that swaps the ids writes `[ 4107- 4100] `, and one that uses the process id twice writes `[ 4100- 4100] `. Under the present lines all three match, the line numbers still count up, and the tests pass. With the ids compared to what the writer itself saw, only the first one passes.

The expected prefix is needed in several tests, so I want one small function, `IdsOfThisThread`, that formats it for the calling thread, including the space before the text. The first test and the time zone test can use it with the same result as today, since the format string and the two calls are the same. It has to be called on the thread whose line is being checked, and the name is meant to make that hard to miss.

I also want a direct test that fails with a readable message and does not depend on scheduling. The test thread logs "before", a second thread logs "other" and is joined, and then the test thread logs "after". The join fixes the order, so there are exactly three lines and each can be compared as a whole after the twelve characters of the time. The second line catches a sink that uses the process id for both, swaps the numbers, or keeps the id of the thread that made it or logged first. The third catches one that holds on to the id of the second thread.

That test is only worth something if the two threads really have different ids, so it asserts this before it compares the lines. The second prefix is taken while both threads exist, because the test thread lives through the whole test, so the kernel cannot give them the same id. The string written by the second thread is read only after the join, which makes the read safe.

In the test with eight writers, each writer can store its prefix in its own element of a vector before it logs. Different elements are different objects, the vector is never resized while the threads run, and the reading happens after the joins, so no lock is needed. The pattern then captures the bracketed part with its trailing space, and the loop compares it with the element for the writer named in the line. The numbers of the later groups move up by one, including the back reference to the letter, which becomes `\4{99}`.

The order of the checks in that loop matters. The pattern allows any single digit as the writer number, but the letter is limited to `a` to `h` and must equal `'a' + thread`. That assertion therefore also keeps the number within the eight writers. I keep it ahead of the new comparison, so that the vector of ids is not indexed with 8 or 9 when a line is wrong.

The test of the shared instance cannot use a vector, because its writers live in a child process and the parent sees only the file. The child could compare the lines itself and report through its exit code, but that would move the reading of the file into the child and lose the message that shows the bad line. It is simpler for each writer to put its own prefix at the front of its text. A good line then carries the same brackets twice, once from the sink and once from the writer, and the parent compares the two. For the writer above, the line after the time reads `[ 4100- 4107] [ 4100- 4107] thread 0 line 0`.

A back reference in that pattern would also demand that the two parts agree. I prefer two captures and an `ASSERT_EQ`, because a mismatch then prints both prefixes, while a failed match would only say that the line does not fit. The same reasoning applies to the eight writers, where a failed match is reported as a mixed line and would mislead someone looking for a wrong id.

None of this loosens an existing check. The time, the form of the brackets, the numbering of each writer's lines and the hundred repeated letters are still required, and the Info lines must still be missing from the file. The sink itself needs no change: its documented line form already promises the ids of the logging thread, so the sharper checks should hold for it as it stands.

@@ -37,6 +37,13 @@
 // Passed to the logger in place of the real clock, so that the milliseconds are 045 on each line.
 system_clock::time_point FixedClock() {
   return kTime;
+}
+
+// The ids as a line of the calling thread carries them, with the space that parts them from the
+// text. On the main thread of a process both numbers are the same, so a check that is to tell them
+// apart has to log from another thread.
+std::string IdsOfThisThread() {
+  return fmt::format("[{:5}-{:5}] ", ::getpid(), ::gettid());
 }
 
 TEST(ConsoleLoggerTest, PrintsLinesAtOrAboveItsLevelWithTheTextUnformatted) {
@@ -50,7 +57,7 @@
   // An empty text still makes a line, which then ends right after the ids.
   sink.Log(TL::Critical, "");
 
-  const std::string ids = fmt::format("[{:5}-{:5}] ", ::getpid(), ::gettid());
+  const std::string ids = IdsOfThisThread();
   const auto lines = qxtest::SplitLines(out.str());
   ASSERT_EQ(lines.size(), 2u) << out.str();
   // The hour depends on the time zone of the machine, so the pattern pins just the milliseconds of
@@ -77,7 +84,7 @@
         ::tzset();
         std::ostringstream out;
         ConsoleLogger(TL::Debug, out, FixedClock).Log(TL::Debug, "text");
-        const std::string expected = fmt::format("13:45:12.045[{:5}-{:5}] text\n", ::getpid(), ::gettid());
+        const std::string expected = "13:45:12.045" + IdsOfThisThread() + "text\n";
         if (out.str() != expected) {
           std::fprintf(stderr, "got '%s' expected '%s'", out.str().c_str(), expected.c_str());
           std::_Exit(1);
@@ -87,14 +94,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The second id is that of the thread that logs: not the process id again, nor the id of the thread
+// that made the sink or logged first.
+TEST(ConsoleLoggerTest, LineCarriesTheIdsOfTheThreadThatLogsIt) {
+  std::ostringstream out;
+  ConsoleLogger sink(TL::Debug, out, FixedClock);
+  const std::string own_ids = IdsOfThisThread();
+  std::string other_ids;
+  sink.Log(TL::Info, "before");
+  // The join fixes the order of the three lines.
+  std::thread([&sink, &other_ids] {
+    other_ids = IdsOfThisThread();
+    sink.Log(TL::Info, "other");
+  }).join();
+  sink.Log(TL::Info, "after");
+
+  ASSERT_NE(own_ids, other_ids);
+  const auto lines = qxtest::SplitLines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  // The ids start at index 12, right after the time.
+  EXPECT_EQ(lines[0].substr(12), own_ids + "before");
+  EXPECT_EQ(lines[1].substr(12), other_ids + "other");
+  EXPECT_EQ(lines[2].substr(12), own_ids + "after");
+}
+
 TEST(ConsoleLoggerTest, LinesOfConcurrentThreadsNeverMix) {
   std::ostringstream out;
   ConsoleLogger sink(TL::Debug, out);
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
+  // Each writer notes its ids in an element of its own, which is read only after the joins.
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sink, t] {
+    threads.emplace_back([&sink, &ids, t] {
+      ids[t] = IdsOfThisThread();
       for (int i = 0; i < kLines; ++i) {
         sink.Log(TL::Info,
                  fmt::format("thread {} line {} {}", t, i, std::string(100, static_cast<char>('a' + t))));
@@ -107,16 +141,18 @@
   // The back reference asks for 99 more of the captured letter, 100 in all, so a piece of another
   // thread's line inside the run fails the match.
   const std::regex line_form(
-      R"(^\d{2}:\d{2}:\d{2}\.\d{3}\[ *\d+- *\d+\] thread (\d) line (\d+) ([a-h])\3{99}$)");
+      R"(^\d{2}:\d{2}:\d{2}\.\d{3}(\[ *\d+- *\d+\] )thread (\d) line (\d+) ([a-h])\4{99}$)");
   // Holds the line number due next from each thread; a lost, repeated or overtaken line breaks the
   // count.
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : qxtest::SplitLines(out.str())) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << "mixed line: " << line;
-    const int thread = std::stoi(match[1]);
-    ASSERT_EQ(match[3].str()[0], 'a' + thread) << line;
-    ASSERT_EQ(std::stoi(match[2]), next[thread]) << line;
+    const int thread = std::stoi(match[2]);
+    // The letters end at 'h', so this also keeps the thread number within the writers.
+    ASSERT_EQ(match[4].str()[0], 'a' + thread) << line;
+    ASSERT_EQ(match[1].str(), ids[thread]) << line;
+    ASSERT_EQ(std::stoi(match[3]), next[thread]) << line;
     ++next[thread];
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
@@ -142,9 +178,11 @@
           // Logging goes through the pointer asked for at Debug, yet the Info lines must be
           // missing from the file because the first call set Warning.
           threads.emplace_back([second, t] {
+            // The parent cannot ask for the ids of these threads, so each text repeats them.
+            const std::string ids = IdsOfThisThread();
             for (int i = 0; i < kLines; ++i) {
               second->Log(TL::Info, "below the first level");
-              second->Log(TL::Warning, fmt::format("thread {} line {}", t, i));
+              second->Log(TL::Warning, fmt::format("{}thread {} line {}", ids, t, i));
             }
           });
         }
@@ -154,13 +192,16 @@
         std::_Exit(first == second && second->GetLevel() == TL::Warning ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::regex line_form(R"(^\d{2}:\d{2}:\d{2}\.\d{3}\[ *\d+- *\d+\] thread (\d) line (\d+)$)");
+  // The ids come twice: first from the sink, then from the text of the thread that logged.
+  const std::regex line_form(
+      R"(^\d{2}:\d{2}:\d{2}\.\d{3}(\[ *\d+- *\d+\] )(\[ *\d+- *\d+\] )thread (\d) line (\d+)$)");
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : qxtest::SplitLines(qxtest::ReadFile(output))) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
-    const int thread = std::stoi(match[1]);
-    ASSERT_EQ(std::stoi(match[2]), next[thread]) << line;
+    ASSERT_EQ(match[1].str(), match[2].str()) << line;
+    const int thread = std::stoi(match[3]);
+    ASSERT_EQ(std::stoi(match[4]), next[thread]) << line;
     ++next[thread];
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
